The damaged-zip test has two cases, "declared size too small" and "declared size too large", that change the size recorded for the sheet's zip entry. Depending on the size the good sheet happens to have, either case can record an error in the opposite direction, and the test still passes without trying what its name says. Each case should record a size that really is smaller or larger than the sheet's own, whatever that size is, and the test should fail if it does not. Errors larger than one byte can hold should be tried too, in both directions.

The two size cases damage the recorded size by arithmetic on a single byte. For the local header at `e.local + 22` and the central directory record at `e.central + 24` they take `quint8(z[at])`, subtract or add 10, and store the result back as a `char`. The recorded size is a 32-bit number stored low byte first, so this touches only its lowest byte. Nothing borrows from or carries into the next byte.

That is harmless while the low byte lies between 10 and 245. Outside that range the case reverses its meaning. Suppose the sheet unpacks to 6405 bytes, which is 0x1905. The low byte is 5, the subtraction gives -5, and the stored byte becomes 0xFB. The recorded size is then 0x19FB, or 6651, which is 246 too large in a case called "declared size too small". At 6650 bytes, 0x19FA, adding 10 wraps the low byte to 4 and records 6404, which is 246 too small in the case called "declared size too large".

The test does not notice, because a wrong size in either direction should be refused and `expectRefused` only looks at the refusal. For the 6405-byte sheet both cases would record too large a size, and a reader that mishandles a size that is too small would get through. The sheet's size depends on the test's own rows and on how the writing library formats them, so a small change to either could silently switch one case off. I do not know that today's sheet falls in the bad range, but the test should not depend on that.

I want the arithmetic done on the whole number. A small helper, `declareSize`, writes a complete 32-bit size into both headers, and `numberAt` reads one back. Qt's `QtEndian` functions do the byte order, so the file needs that include and no shifting by hand. Choosing another offset than 10, or adding rows until the low byte is comfortable, would only move the problem to other sizes. With the helper, 6405 bytes minus 10 is recorded as 6395, and 6650 plus 10 as 6660.

The new size is computed from what the sheet really unpacks to, which `secondwriter::readPart` gives, rather than from whatever a header says. Before any damage I compare that length with the number in the central directory record of the good file. This confirms that offset 24 is the right field and that the good entry is honest to begin with. I leave the good file's local header out of that comparison, since a zip writer may put its sizes elsewhere; the damaged cases write the same wrong size to both places anyway.

`ZipEntry` starts its positions at -1, and the present guards cover only `e.data` and `e.compressedSize`. The size and checksum cases also index from `e.local` and `e.central`, so both deserve a guard before they are used. A local header may legitimately start at 0, so that bound is inclusive. The sheet also has to be longer than 300 bytes, because the largest subtraction I plan is 300 and an unsigned size must not wrap below zero.

An error of 300 in each direction always changes more than the low byte, which the present cases can never do. For the 6405-byte sheet it records 6105 and 6705. I expect the reader to refuse these in the same way as the smaller errors, with the sheet named, because the entry still does not unpack to its recorded size.

Finally, the direction itself should be pinned down. Each case carries a `sizeChange`, which is 0 by default, so the flipped bytes and the wrong checksum stay as they are written. After the damage the loop asserts that the bytes differ from the good file and that the central record holds the true size plus `sizeChange`. If a size case ever drifts to the wrong side again, it stops there, before the workbook is written and opened. The damaged file still goes through `expectRefused` with `kSheetNamed`, so what is asked of the reader is not loosened.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 #include <functional>
 #include <gtest/gtest.h>
 #include <xlsxwriter.h>
@@ -51,6 +52,18 @@
     EXPECT_FALSE(error.contains(QStringLiteral("xl/worksheets/"))) << error.toStdString();
 }
 
+// The 32-bit number a zip header holds at that place, stored low byte first.
+quint32 numberAt(const QByteArray& zip, qsizetype at) {
+    return qFromLittleEndian<quint32>(zip.constData() + at);
+}
+
+// Records in both headers of the entry, the local one and the central directory's, that it
+// unpacks to `size` bytes. The whole number is written: a change of its low byte alone
+// would wrap and could turn a smaller size into a larger one.
+void declareSize(QByteArray& zip, const secondwriter::ZipEntry& e, quint32 size) {
+    for (qsizetype at : {e.local + 22, e.central + 24}) qToLittleEndian(size, zip.data() + at);
+}
+
 }  // namespace
 
 TEST(DamagedXlsx, TheGoodWorkbookReads) {
@@ -106,24 +119,32 @@
     const secondwriter::ZipEntry e = secondwriter::zipEntry(good, kSheet);
     ASSERT_GT(e.data, 0);
     ASSERT_GT(e.compressedSize, 200);
+    ASSERT_GE(e.local, 0);
+    ASSERT_GT(e.central, 0);
+    // What the sheet really unpacks to, and what the good zip records for it.
+    const qint64 size = secondwriter::readPart(path, kSheet).size();
+    ASSERT_GT(size, 300);
+    ASSERT_EQ(qint64(numberAt(good, e.central + 24)), size);
     const struct {
         const char* name;
         std::function<void(QByteArray&)> damage;
+        qint64 sizeChange = 0;  // the recorded size less the real one
     } cases[] = {
         {"byte flipped in the sheet", [&](QByteArray& z) { z[e.data + e.compressedSize / 2] = char(z[e.data + e.compressedSize / 2] ^ 0x10); }},
         {"byte flipped near the end", [&](QByteArray& z) { z[e.data + e.compressedSize - 3] = char(z[e.data + e.compressedSize - 3] ^ 0x01); }},
         {"wrong checksum", [&](QByteArray& z) { z[e.local + 14] = char(z[e.local + 14] ^ 1); z[e.central + 16] = char(z[e.central + 16] ^ 1); }},
-        {"declared size too small", [&](QByteArray& z) {
-             for (qsizetype at : {e.local + 22, e.central + 24}) z[at] = char(quint8(z[at]) - 10);
-         }},
-        {"declared size too large", [&](QByteArray& z) {
-             for (qsizetype at : {e.local + 22, e.central + 24}) z[at] = char(quint8(z[at]) + 10);
-         }},
+        {"declared size too small", [&](QByteArray& z) { declareSize(z, e, quint32(size - 10)); }, -10},
+        {"declared size too large", [&](QByteArray& z) { declareSize(z, e, quint32(size + 10)); }, 10},
+        // More than the low byte of the size can hold.
+        {"declared size far too small", [&](QByteArray& z) { declareSize(z, e, quint32(size - 300)); }, -300},
+        {"declared size far too large", [&](QByteArray& z) { declareSize(z, e, quint32(size + 300)); }, 300},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QByteArray z = good;
         c.damage(z);
+        ASSERT_NE(z, good);
+        ASSERT_EQ(qint64(numberAt(z, e.central + 24)), size + c.sizeChange);
         const QString damaged = dir.filePath(QStringLiteral("damaged.xlsx"));
         ASSERT_TRUE(testsupport::writeFile(damaged, z));
         expectRefused(damaged, kSheetNamed);
